In the multi-threaded endogenous-grid iteration, a column whose endogenous nodes do not increase is tried in pieces, fails, and is then computed again as a whole. The next iteration forgets this and repeats both, so during such a stretch the column is handed out twice every time, the second time in a round of its own that may hold few columns. One column whose grid resources do not ascend also keeps all the other columns from being split. Splitting should be decided per column and take account of what the previous iteration found. The computed tables must stay bit for bit the same.

The value phase of `iterate_egm_nolabor` has two ways to compute a column's value on the grid. With `split.pieces == 1` every column is one piece of work, done by `value_on_grid_column`. Otherwise each column is cut into `split.pieces` pieces, `value_on_grid_piece` reports in `split_done` whether its piece succeeded, and any column with a failed piece goes into `redo_columns` to be done whole in a second `for_each_piece` call.

The second call is a correct fallback, but nothing from it survives the iteration. `split_done` is overwritten and `redo_columns` is cleared the next time round, so a column that has just failed is cut into pieces again. The comment beside the fallback says that early iterations may have many such columns, so this is an expected state of the loop and not a freak case.

With 41 columns and four pieces each, the first call hands out 164 pieces. Suppose that three columns have nodes that do not increase. Their twelve pieces are handed out, at least one of each four reports failure, and then a second call runs three whole columns. On fifteen threads at least twelve threads have nothing to do during that second call. The next iteration does exactly the same again, for as long as those three columns stay that way.

The useful information is already computed. `value_on_grid_column` evaluates `nodes_increasing` on the column's resources to choose how to interpolate, and then drops the answer. I make it return that answer. A column done whole can then say whether pieces are worth trying in the next iteration, at no extra cost.

With that, the phase needs a little state that lives across iterations: for each column, whether it goes in pieces next time. I put this state into a small class, `ValueOnGrid`, together with the task list, the results and the list of columns to redo. The iteration itself then makes one `fill` call for this phase. Leaving everything as locals of `iterate_egm_nolabor` would also work, but that function already carries the setup, both phases, the distance and the recovery, and more bookkeeping in the middle of it would make it harder to follow.

The columns that go whole should not wait for a round of their own. I therefore build one list of tasks per iteration, where a task is either a piece of a column or a whole column, marked by `whole_column`. In the example, the iteration after the failure has three whole columns and 38 times four pieces, which is 155 tasks in a single call, and the redo list stays empty unless another column fails. The whole columns stand first in the list because they are the longest tasks, and a long task that starts late is what leaves the other threads waiting at the end.

An alternative is to send a failed column whole for a fixed number of iterations, or for a number that doubles with each failure. Both need a constant that I would have to justify, and both keep a column whole after its nodes have become increasing. The result of the whole pass is a direct measurement of the condition, so the column returns to pieces in the iteration after that pass finds increasing nodes.

The measurement is one iteration old, because the continuation value changes in between, so it can be wrong in both directions. If a column was increasing and no longer is, its pieces fail and it is redone whole in the same iteration, exactly as happens today. If it was not increasing and now is, it runs whole once more than necessary and returns to pieces afterwards. Neither error touches a result, only the distribution of work.

A piece can probably also fail although the column's nodes increase, when equal distances from rounding need a node that the piece does not have. The whole pass then reports increasing nodes and the column is tried in pieces again, which is the present behaviour. This should be rare, so I do not add a separate memory for it.

The correctness of all this rests on the two routes giving the same bits. The existing fallback already depends on that: today a column may be done in pieces in one iteration and whole in the next. I add no new arithmetic. I only change which route a column takes, so the tables, the distances and the number of iterations should stay as they are.

The `all_ascending` test can go at the same time. At present one column whose grid resources do not ascend sets the piece count to 1 for every column. With the decision made per column, `may_split` looks only at the piece count and the column's own flag. If column 7 of 41 fails the test, today there are 41 whole columns, whereas the new plan has column 7 whole and 160 pieces for the other forty. The resources do not change during the iteration, so these flags are computed once, in the constructor.

The first iteration has no earlier finding, so every column that may be split starts in pieces, as now. A run whose nodes increase throughout therefore hands out the same pieces as before. With one piece per column, `may_split` is false everywhere and the plan is the whole columns in order, so the separate branch for `split.pieces == 1` is no longer needed.

On threads, each task writes only its own entry of `task_done_`, and a whole column writes only its own entry of `in_pieces_`. Both are vectors of `std::uint8_t`, so neighbouring entries are separate objects, which would not hold for `std::vector<bool>`. The plan is rebuilt only on the calling thread, between `for_each_piece` calls. A column appears either as one whole task or as pieces, never as both in one call, so no two tasks write the same part of `out` unless pieces overlap, which is already excluded today. The pieces of one column are adjacent in the task list, so comparing with the last entry is enough to put a failed column into the redo list only once.

A test should pin equality of `value`, `g_k` and `g_c` with `iterate_egm_nolabor_literal`, bit for bit, on several threads and with enough rows for more than one piece per column. The interesting start is a continuation value that makes some columns' nodes decrease at first and increase later, because it passes through failure, whole passes and the return to pieces. The same comparison on one thread covers the plan made only of whole columns. The schedule itself is not observable through the public functions, and I would not expose it just to test it.

@@ -176,13 +176,16 @@
 // column's endogenous points, then their value interpolated at the resources
 // y of the grid points into out. One column a piece, so that the
 // interpolation reads the points while they are in the cache of the thread
-// that computed them.
-void value_on_grid_column(const Model& model, const double* w, const double* points, std::int32_t nk, double h,
+// that computed them. Returns whether the column's nodes, the resources of its
+// endogenous points, are nodes_increasing: without that its pieces (see
+// SplitColumn) cannot do it.
+bool value_on_grid_column(const Model& model, const double* w, const double* points, std::int32_t nk, double h,
                           const double* y, bool y_ascending, double* out) {
     ColumnScratch& s = column_scratch(nk);
     endogenous_points_rows(model, w, points, nk, h, 0, nk, s.consumption.data(), s.value.data(), s.resources.data());
     const bool increasing = nodes_increasing(s.resources.data(), nk);
     interp_linear_rows(s.resources.data(), s.value.data(), y, nk, increasing, y_ascending, 0, nk, out);
+    return increasing;
 }
 
 // The pieces of rows of one column on more than one thread, so that the
@@ -283,6 +286,107 @@
     return walk_known_nodes(x, v, y, nk, lo, hi, query_first, query_last, out);
 }
 
+// One task of the value phase: piece q of column j, or all of the column where
+// q is whole_column.
+struct ValueTask {
+    std::int32_t j;
+    std::int32_t q;
+};
+constexpr std::int32_t whole_column = -1;
+
+// The value on the grid of every column, filled once an iteration. A column
+// goes in pieces of rows (see SplitColumn) or whole, the same bits either way.
+// One whose nodes did not increase in the last iteration would most likely
+// fail its pieces again and be done twice: it goes whole, beside the other
+// columns' pieces, until a whole pass finds its nodes increasing.
+class ValueOnGrid {
+public:
+    // y: the resources of every grid point in every state. The model, the
+    // points and y are kept by reference and must outlive this.
+    ValueOnGrid(const Model& model, const double* points, std::int32_t nk, double h, const Table& y)
+        : model_(model),
+          points_(points),
+          nk_(nk),
+          h_(h),
+          y_(y),
+          split_(nk, split_pieces_per_column(nk, max_team_threads())),
+          y_ascending_(static_cast<std::size_t>(y.nz)),
+          in_pieces_(static_cast<std::size_t>(y.nz)) {
+        for (std::int32_t j = 1; j <= y.nz; ++j) {
+            y_ascending_[j - 1] = queries_ascending(y.column(j).data(), nk);
+            in_pieces_[j - 1] = may_split(j);
+        }
+        const std::size_t most_tasks = static_cast<std::size_t>(y.nz) * static_cast<std::size_t>(split_.pieces);
+        tasks_.reserve(most_tasks);
+        task_done_.reserve(most_tasks);
+        redo_columns_.reserve(static_cast<std::size_t>(y.nz));
+    }
+
+    // out from the continuation value w of this iteration.
+    void fill(const Table& w, Table& out) {
+        plan_tasks();
+        for_each_piece(tasks_.size(), [&](std::size_t p) {
+            const auto [j, q] = tasks_[p];
+            if (q == whole_column) {
+                fill_column(w, j, out);
+                task_done_[p] = 1;
+            } else {
+                task_done_[p] = value_on_grid_piece(model_, w.column(j).data(), points_, nk_, h_, y_.column(j).data(),
+                                                    split_, q, out.column(j).data());
+            }
+        });
+        // The columns that a piece could not do: whole, as one thread would.
+        collect_redo_columns();
+        for_each_piece(redo_columns_.size(), [&](std::size_t p) { fill_column(w, redo_columns_[p], out); });
+    }
+
+private:
+    // Whether column j can go in pieces at all: there is more than one, and
+    // its resources on the grid ascend (they never change).
+    bool may_split(std::int32_t j) const { return split_.pieces > 1 && y_ascending_[j - 1] != 0; }
+
+    // Column j whole, and from its nodes how it goes in the next iteration.
+    void fill_column(const Table& w, std::int32_t j, Table& out) {
+        const bool increasing = value_on_grid_column(model_, w.column(j).data(), points_, nk_, h_, y_.column(j).data(),
+                                                     y_ascending_[j - 1] != 0, out.column(j).data());
+        in_pieces_[j - 1] = increasing && may_split(j);
+    }
+
+    // The whole columns first, being the longest tasks, then the pieces of the
+    // others, column after column.
+    void plan_tasks() {
+        tasks_.clear();
+        for (std::int32_t j = 1; j <= y_.nz; ++j)
+            if (in_pieces_[j - 1] == 0) tasks_.push_back({j, whole_column});
+        for (std::int32_t j = 1; j <= y_.nz; ++j)
+            if (in_pieces_[j - 1] != 0)
+                for (std::int32_t q = 0; q < split_.pieces; ++q) tasks_.push_back({j, q});
+        task_done_.assign(tasks_.size(), 0);
+    }
+
+    // Each column with a failed piece, once: its pieces are neighbours.
+    void collect_redo_columns() {
+        redo_columns_.clear();
+        for (std::size_t p = 0; p < tasks_.size(); ++p) {
+            const std::int32_t j = tasks_[p].j;
+            if (task_done_[p] == 0 && (redo_columns_.empty() || redo_columns_.back() != j)) redo_columns_.push_back(j);
+        }
+    }
+
+    const Model& model_;
+    const double* points_;
+    std::int32_t nk_;
+    double h_;
+    const Table& y_;
+    SplitColumn split_;
+    // Bytes, not vector<bool>: threads write neighbouring entries.
+    std::vector<std::uint8_t> y_ascending_;
+    std::vector<std::uint8_t> in_pieces_;  // per column: how it goes next
+    std::vector<ValueTask> tasks_;
+    std::vector<std::uint8_t> task_done_;
+    std::vector<std::int32_t> redo_columns_;
+};
+
 // Rows per piece of the expectation: at least four pieces for every thread,
 // so that they balance, and as many rows as that allows up to 128, so that a
 // piece reads each column's rows as one run that the processor's prefetching
@@ -442,12 +546,10 @@
     EndogenousPoints endo = make_endogenous_points(nk, nz);
     Table value_on_grid = make_table(nk, nz);
     Table new_w = make_table(nk, nz);
-    std::vector<bool> y_ascending(static_cast<std::size_t>(nz));
-    for (std::int32_t j = 1; j <= nz; ++j) y_ascending[j - 1] = queries_ascending(y.column(j).data(), nk);
-
-    // Two phases an iteration, each a for_each_piece call whose pieces the
-    // threads take as they become free: the value on the grid of one column,
-    // its endogenous points kept in the thread's cache for its interpolation;
+
+    // Two phases an iteration, in for_each_piece calls whose pieces the
+    // threads take as they become free: the value on the grid, each column in
+    // pieces of rows or whole (ValueOnGrid);
     // rows of the expectation (they need the rows' value in every column),
     // with their largest change. The calling thread then combines the changes
     // into the distance (not a number if any is, else the largest, in any
@@ -457,46 +559,14 @@
     const std::size_t row_pieces = piece_count(static_cast<std::size_t>(nk), expectation_rows);
     std::vector<double> distance_parts(row_pieces);
     const ShockTerms terms = make_shock_terms(transition);
-    // The columns in pieces of rows where every column's resources on the
-    // grid ascend (they do not change from iteration to iteration).
-    const bool all_ascending = std::all_of(y_ascending.begin(), y_ascending.end(), [](bool a) { return a; });
-    const SplitColumn split(nk, all_ascending ? split_pieces_per_column(nk, max_team_threads()) : 1);
-    std::vector<std::uint8_t> split_done(static_cast<std::size_t>(nz) * static_cast<std::size_t>(split.pieces));
-    std::vector<std::int32_t> redo_columns;
-    redo_columns.reserve(static_cast<std::size_t>(nz));
+    ValueOnGrid value_phase(model, points, nk, h, y);
 
     LoopGuard guard("endogenous-grid iteration", model.max_iterations, model.calibration.tolerance, model.loop_record);
     double distance = 1.0;
     std::int32_t counter = 0;
     while (egm_iteration_continues(model, distance, counter)) {
         if (counter > 0) guard.after_iteration(counter, distance, {&value});
-        if (split.pieces == 1) {
-            for_each_piece(static_cast<std::size_t>(nz), [&](std::size_t p) {
-                const auto j = static_cast<std::int32_t>(p) + 1;
-                value_on_grid_column(model, value.column(j).data(), points, nk, h, y.column(j).data(),
-                                     y_ascending[j - 1], value_on_grid.column(j).data());
-            });
-        } else {
-            for_each_piece(split_done.size(), [&](std::size_t p) {
-                const auto j = static_cast<std::int32_t>(p / static_cast<std::size_t>(split.pieces)) + 1;
-                const auto q = static_cast<std::int32_t>(p % static_cast<std::size_t>(split.pieces));
-                split_done[p] = value_on_grid_piece(model, value.column(j).data(), points, nk, h, y.column(j).data(),
-                                                    split, q, value_on_grid.column(j).data());
-            });
-            // The columns that a piece could not do: whole, as one thread
-            // would, one a piece (early iterations may have many).
-            redo_columns.clear();
-            for (std::int32_t j = 1; j <= nz; ++j) {
-                const auto begin = split_done.begin() + static_cast<std::ptrdiff_t>(j - 1) * split.pieces;
-                if (!std::all_of(begin, begin + split.pieces, [](std::uint8_t ok) { return ok != 0; }))
-                    redo_columns.push_back(j);
-            }
-            for_each_piece(redo_columns.size(), [&](std::size_t p) {
-                const std::int32_t j = redo_columns[p];
-                value_on_grid_column(model, value.column(j).data(), points, nk, h, y.column(j).data(),
-                                     y_ascending[j - 1], value_on_grid.column(j).data());
-            });
-        }
+        value_phase.fill(value, value_on_grid);
         // The new continuation value and its distance, rows at a time.
         for_each_piece(row_pieces, [&](std::size_t p) {
             const PieceRange rows = piece_range(static_cast<std::size_t>(nk), expectation_rows, p);
